When a test lets go of a child process that is still running, the child is killed outright with SIGKILL. It gets no chance to remove its lock files, sockets or temporary files, so these can stay behind and disturb a later run. We want such a child to be asked to terminate first with SIGTERM, and killed only if it has not ended after a short, bounded wait. The request should also work when the test run itself ignores or blocks SIGTERM. Cleanup may take up to about two seconds longer for a child that does not respond.

The destructor of `ChildProcess` returns early for a child that never started or whose `ended_` flag is set. For any other child it sends SIGKILL and then blocks in `waitpid`. That is reliable, but SIGKILL cannot be caught, so the child never runs its own cleanup. The tests start long-running programs such as a display server, and that kind of program usually owns a lock file and a socket. If those survive the child, a later start can find them and probably refuse the same display or pick another one.

The usual remedy is to send SIGTERM, wait for a bounded time, and use SIGKILL only as the fallback. The waiting part already exists: `wait_for` polls with `WNOHANG` every 20 ms, reaps the child when it has ended and sets `ended_`. The destructor can therefore send SIGTERM, call `wait_for(terminate_grace)` and return if that gives true. Otherwise it continues with the present `kill` and `waitpid`. Writing a second polling loop in the destructor would duplicate the reaping rule, and that rule belongs in one place because a pid must not be signalled once it has been reaped.

SIGTERM has a weakness that SIGKILL does not have. Ignored signals and the signal mask pass from parent to child through a spawn. If the test run was started with SIGTERM ignored or blocked, the child may never react, and each destructor call on such a child would wait for the whole grace time for no benefit. The constructor currently sets only `POSIX_SPAWN_SETPGROUP`, so it does nothing about this. I add `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and a small helper, `allow_termination`, fills in the two signal sets. The default set contains just SIGTERM, and the mask is our own mask with SIGTERM taken out, so the child inherits the treatment of other signals as before.

Clearing the whole mask and resetting every signal would also work, but it would alter more of what the child inherits than this purpose needs. Making the grace time a field of `ChildOptions` is another possibility. No caller has a reason to choose it yet, so a constant next to the helper is enough. I take 2000 ms, which should be ample for removing a few files and is still tolerable when a hung program has to be killed.

Take a child that catches SIGTERM and needs 50 ms to delete its lock file. Under the present lines it receives SIGKILL at once, the handler never runs and the lock file stays. Under the new lines it receives SIGTERM, `wait_for` looks at roughly 0, 20, 40 and 60 ms, and the last of these looks reaps it. The destructor then returns without sending SIGKILL, and the lock file is gone.

Now take a child that installs its own handler for SIGTERM and carries on regardless. Today it dies immediately. With the change it keeps running for about 2000 ms, `wait_for` gives false, and SIGKILL with the blocking `waitpid` ends it as before. A child that has already exited but has not been reaped costs no extra time: the signal has no effect on it, and the first look in `wait_for` reaps it.

`run_for_output` relies on the same destructor when a program exceeds its limit, so such a call can now return up to about two seconds after `limit`. Its result does not change. The output is read only if `wait_for(limit)` succeeded inside the condition, so a program that exits with code 0 during the grace time still yields nothing. The inner scope also still ends the child before the temporary file is removed. The comment there says the child is killed, so it needs new wording, and so does the description at the top.

A test should start a shell that traps SIGTERM and writes a marker file, wait until the trap is in place, destroy the `ChildProcess` and expect the marker. A second test should ignore SIGTERM in the child and check that the destructor still returns and the process is gone. A third should block SIGTERM in the test itself before the spawn, and expect a plain sleeping child to end well before the grace time is over.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs with posix_spawnp and sees to it that they end. The constructor builds the
  * argument list, the environment and the redirections; wait_for then polls the child without
- * blocking and records its exit code, and the destructor kills and reaps a child not yet seen to
- * end. The pid and the ended flag tie these together: once a child is reaped its pid must not be
- * used again. run_for_output puts the whole cycle around a temporary file.
+ * blocking and records its exit code. The destructor asks a child not yet seen to end to terminate,
+ * kills it if it does not do so in time, and reaps it. The pid and the ended flag tie these
+ * together: once a child is reaped its pid must not be used again. run_for_output puts the whole
+ * cycle around a temporary file.
  */
 #include "dos/child_process.h"
 
@@ -50,6 +51,26 @@
     return result;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr milliseconds terminate_grace{2000};
+
+// A child inherits the signals we ignore and block. If SIGTERM were among them, asking the child to
+// terminate would do nothing, so it starts with the default action and unblocked. Other signals are
+// inherited as usual. The caller must set the flags that put both sets into effect.
+void allow_termination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads our present mask.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
 // The pointers borrow from `texts`, which must stay alive and unchanged while they are in use. The
 // closing null marks the end of the list for the spawn call.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -87,7 +108,10 @@
     // Its own process group, so nothing typed at our terminal reaches it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signal flags go with allow_termination, so the destructor's SIGTERM gets through.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    allow_termination(attributes);
     if (posix_spawnp(&pid_, arguments[0].c_str(), &actions, &attributes,
                      pointers_to(arguments).data(), pointers_to(environment).data()) != 0) {
         pid_ = -1;
@@ -99,6 +123,10 @@
 ChildProcess::~ChildProcess() {
     // A reaped pid may by now belong to another process, so it must not be signalled.
     if (!started() || ended_) return;
+    // SIGTERM lets the child remove its lock files, sockets and the like. If it ends in time,
+    // wait_for has reaped it and the pid is no longer ours.
+    kill(pid_, SIGTERM);
+    if (wait_for(terminate_grace)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -132,7 +160,8 @@
     std::optional<std::string> output;
     {
         // The inner scope ends the child before the file is removed: one that ran over its limit
-        // is killed and reaped here.
+        // is terminated, or killed if need be, and reaped here. That can take terminate_grace on
+        // top of the limit, and an exit within that time still counts as too late.
         ChildProcess child{argv, capture};
         if (child.started() && child.wait_for(limit) && child.exit_code() == 0) {
             std::ifstream file{name, std::ios::binary};
